The real-sound window tests cover a waited effect and unwaited effects during a glide, but no case covers an effect file that the player cannot play. Add coverage for a waited effect whose file is not a wave file or holds an unsupported sample format. It should play nothing, return promptly and leave the window able to play the next effect, because a damaged file must not stall the game.

The test class has two cases, `waitedEffectLastsAsLongAsItsFile` and `unwaitedEffectsReturnAtOnceDuringAGlide`. One is about the length of a waited effect, the other about unwaited effects returning at once. Neither is about a file that is found in the program folder but cannot be played. That situation matters most for a waited sound, because the caller is blocked until `Playsound` returns. The `SoundPlayer` contract says that a malformed file plays nothing, and that files must be RIFF PCM with 8 or 16 bits. What is missing is a check that this contract holds from the window down to the shared player.

I write the case as a data-driven test, since the inputs differ only in the bytes of the file. The first row is raw samples with no RIFF header. The second is a well-formed RIFF file whose format tag is 2 instead of 1, and the third has tag 1 but declares 24 bits. I leave out a data chunk that declares more bytes than it has, because the contract only says that chunk sizes are checked, and a player could reasonably shorten such a sound instead of refusing it. Testing `parseWave` directly would be simpler, but it would not show that the window gets out of its wait and clears `SoundBusy`.

Each row overwrites `TIMEOVER.WAV` in the window's own temporary folder, waits until the shared player is idle, and takes its counts before calling `Playsound("TIMEOVER", true)`. The idle wait is needed because the player is shared by the whole test program, so a sound left over from the glide case could otherwise change the counts. Afterwards `played`, `stopped`, `silent` and `frames` must all be unchanged. Comparing `silent` as well matters without a sound server, where a wrongly accepted file would pass silently and leave `played` untouched.

Suppose the counts before the 24-bit row are three played and none silent. There is no such row at present, so a player that accepted the file would go unnoticed here. With the new case, the counts must still be three and none after the refused effect, and the call must take less than 500 milliseconds. A following waited `CHFALL` must then raise the sum of `played` and `silent` to four. I compare the sum because a sound counts as `played` with a server and as `silent` without one, so the same check serves both runs of the test script.

The time limit alone would be weak evidence, because a short sound could play and still finish within it. The unchanged counts are what prove that nothing was played, while the limit proves that the caller was not held up. The final `CHFALL` guards against a window or player that refuses the bad file but is stuck afterwards. The program itself needs no change, since the case only pins down behaviour that its interfaces already promise.

@@ -13,6 +13,8 @@
 private slots:
     void waitedEffectLastsAsLongAsItsFile();
     void unwaitedEffectsReturnAtOnceDuringAGlide();
+    void unplayableEffectHoldsNothingUp_data();
+    void unplayableEffectHoldsNothingUp();
 };
 
 namespace {
@@ -78,5 +80,41 @@
     QVERIFY(platform::SoundPlayer::shared().waitUntilIdle(5000));
 }
 
+void TestWindowRealSound::unplayableEffectHoldsNothingUp_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray pcm = wavetest::samples(1, 22050, 16, 0.6);
+    const QByteArray data = wavetest::dataChunk(pcm, quint32(pcm.size()));
+    QTest::newRow("not a wave file") << pcm;
+    QTest::newRow("not PCM") << wavetest::riff(wavetest::fmtChunk(2, 1, 22050, 16) + data);
+    QTest::newRow("24 bits") << wavetest::riff(wavetest::fmtChunk(1, 1, 22050, 24) + data);
+}
+
+// The window finds the file, but the player refuses it: nothing plays and nobody waits.
+void TestWindowRealSound::unplayableEffectHoldsNothingUp()
+{
+    QFETCH(QByteArray, bytes);
+    RealWindow r;
+    QVERIFY(wavetest::writeFile(r.folder.path() + "/TIMEOVER.WAV", bytes));
+    platform::SoundPlayer &player = platform::SoundPlayer::shared();
+    QVERIFY(player.waitUntilIdle(5000));
+    const auto before = player.stats();
+    QElapsedTimer clock;
+    clock.start();
+    r.w->Playsound("TIMEOVER", true);
+    const qint64 ms = clock.elapsed();
+    const auto refused = player.stats();
+    QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+    QCOMPARE(r.w->state().SoundBusy, false);
+    QCOMPARE(refused.played, before.played);
+    QCOMPARE(refused.stopped, before.stopped);
+    QCOMPARE(refused.silent, before.silent);
+    QCOMPARE(refused.frames, before.frames);
+    // The next good effect plays (or passes silently without a server).
+    r.w->Playsound("CHFALL", true);
+    const auto after = player.stats();
+    QCOMPARE(after.played + after.silent, before.played + before.silent + 1);
+}
+
 QTEST_MAIN(TestWindowRealSound)
 #include "test_window_realsound.moc"
